Looking up a response header in the test client goes wrong when the server sends that header without a value. Instead of an empty string, the lookup throws `std::out_of_range`, so the test ends on an exception that says nothing about the header. Tabs before a value and blanks after it also end up in the result. A valueless header should read as `""` and still count as present, and values should come back without the blanks around them. Checks that a framing or encoding header was not sent must tell a missing header from an empty one. Cover the lookup with tests.

The problem sits in `Fetched::header()`. It finds the line whose name matches, and then returns `line.substr(line.find_first_not_of(' ', name.size() + 1))`. That expression assumes that at least one character other than a space follows the colon. When none does, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range` because the position lies beyond the end of the string.

Take the line `X-Trace:` and the name `X-Trace`. The name has 7 characters, the colon is at index 7, and the line has 8 characters, so the search starts at 8, finds nothing and yields `npos`. The line `X-Trace: ` behaves the same way: the only character after the colon is a space, so the search fails again and `substr` throws. Under the new code both lines give `""`, because `npos` is checked before any substring is taken.

HTTP allows a header without a value, and the server's `Response` takes any pair of strings as a header and promises to send them as given. A test author can therefore reach this case simply by scripting `{"X-Empty", ""}`. The result today is an exception out of the lookup, which GoogleTest reports without any hint that an empty value is the cause. An empty string is the natural answer.

The same expression has a smaller flaw. It skips only spaces, although HTTP counts a tab as optional whitespace too, and it leaves whatever follows the value in place. For `X-Trace: \t1 \t` the current lookup stops at the tab at index 9 and returns the tab, the `1`, a space and another tab. The new code searches for the first and the last character that is neither a space nor a tab. Both searches land on index 10, so the result is `1`.

Once `first` is known to be valid, the second search needs no check of its own. The character at `first` is not a blank, so `find_last_not_of` finds that character or a later one. The length `last - first + 1` is therefore at least 1. Blanks inside the value, as in `a b`, lie between the two positions and stay as they are.

`hasHeader()` already treats a valueless header correctly, because it looks only at the name and the colon. However, it carries its own copy of the matching condition, and from now on the two functions have to agree on exactly which line they mean: `header()` returning `""` is only informative if `hasHeader()` answers for the same name rule. I move the condition into one function, `findLine()`, which returns a pointer to the first matching line or null. Both lookups then use it. The order of the tests inside the condition stays, since the length test protects the index at `name.size()`.

I considered trimming the lines when they are stored, but that does not remove the exception: a stored `X-Trace:` still has nothing after the colon. It would also change `headerLines`, which holds the lines as they arrived apart from their line ends, and that raw form is worth keeping for a test that wants to look at the exact blanks. The mistake is in reading the value, so the repair belongs there.

Another option is to return a `std::optional<std::string>`, so that one call distinguishes the missing header from the empty one. That would touch the comparisons that expect a plain string, and `hasHeader()` already answers the question of presence. Keeping the return type means that existing expectations such as `items.header("X-Trace")` being `"1"` read exactly as before.

There is one consequence to take care of. The comment in `header()` says that a missing header reads as `""`, and that the framing test relies on this where a header must not be sent. Today that check is stricter than it looks, because an empty header makes the lookup throw and so fails the test anyway. With the exception gone, an empty `Content-Encoding` or `Transfer-Encoding` would pass as if it were absent.

So the framing test needs presence checks next to the value checks. `Content-Encoding` has to be present exactly when `c.gzip` is set, `Transfer-Encoding` exactly for `Framing::chunked`, and `Connection` exactly for `Framing::untilClose`. These expectations are safe for the server as it stands: where the value checks expect `""` today, an empty header would already have thrown, so getting `""` means that the header is absent. The check on `Content-Length` already asks for presence and can stay as it is.

The lookup itself is best pinned down without a server, by filling `headerLines` directly. That makes the exact bytes explicit, including tabs and trailing blanks, which depend on nobody's formatting. The table should hold the ordinary form, a value straight after the colon, a name in another case, blanks around and inside a value, a colon inside a value, and the three valueless forms. It also needs names that are longer or shorter than the one asked for, and a response with no headers besides the status line.

Repeated headers deserve their own rows. The contract is the first value, so with `X-Trace:` followed by `X-Trace: 2` the answer must be `""` and not `2`. It would be easy to break this by treating an empty value as a reason to go on searching. The login answer, which scripts two `Set-Cookie` headers, gives the same check over a real connection: the first one is `session=abc; Path=/`, and the server keeps the scripted order for headers of one name.

One valueless header should also travel the whole way from the server through curl to the lookup. I add `X-Empty` to the `/items` route and expect it to be present with the value `""`. The HEAD request for the same path gets the GET route's headers, so it should show `X-Empty` as well. The body of that route does not change, so the expected `Content-Length` of 12 still holds.

What remains for a caller to notice is limited. A valueless header now yields `""` where it threw, and tabs before a value and blanks after it no longer appear in the result. Ordinary lines such as `X-Trace: 1` give the same value as before, the search still takes the first match, and names still compare without regard to case. Nothing new has to be included, because `std::find_if` comes from the same standard header as the `std::any_of` that it replaces.

@@ -43,29 +43,34 @@
     std::vector<std::string> headerLines;  // "Name: value", without line ends
     long localPort = 0;
 
-    // The first value of a response header, or "" (names case-insensitive).
+    // The first value of a response header without the blanks around it, or "" (names
+    // case-insensitive). A header sent without a value reads as "" just like a missing one;
+    // hasHeader() tells the two apart.
     std::string header(const std::string& name) const {
+        const std::string* line = findLine(name);
+        if (!line) return {};
+        // For "X-Trace: 1" the name has 7 characters, the colon is at 7, the search starts at 8 and
+        // finds the value at 9.
+        const size_t first = line->find_first_not_of(" \t", name.size() + 1);
+        // Nothing but blanks follows the colon in "X-Trace:" and "X-Trace: ".
+        if (first == std::string::npos) return {};
+        // The character at first is not a blank, so this search ends there or further on.
+        const size_t last = line->find_last_not_of(" \t");
+        return line->substr(first, last - first + 1);
+    }
+    // Matches names as header() does and is true for a header without a value too.
+    bool hasHeader(const std::string& name) const { return findLine(name) != nullptr; }
+
+    // The first line with this header name, or null. It points into headerLines.
+    const std::string* findLine(const std::string& name) const {
         // The length test comes first so that indexing at name.size() stays inside the line.
         // Requiring the colon right there keeps a name from matching a longer one: "Content" does
         // not find "Content-Type: text/plain".
-        for (const std::string& line : headerLines) {
-            if (line.size() > name.size() && line[name.size()] == ':' &&
-                strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
-                // For "X-Trace: 1" the name has 7 characters, the colon is at 7, the search starts
-                // at 8 and the value is taken from 9.
-                return line.substr(line.find_first_not_of(' ', name.size() + 1));
-            }
-        }
-        // A missing header reads as "", which lets the framing test expect "" where a header must
-        // not be sent.
-        return {};
-    }
-    // Matches names as header() does, for tests that care only whether the header was sent.
-    bool hasHeader(const std::string& name) const {
-        return std::any_of(headerLines.begin(), headerLines.end(), [&](const std::string& line) {
+        const auto found = std::find_if(headerLines.begin(), headerLines.end(), [&](const std::string& line) {
             return line.size() > name.size() && line[name.size()] == ':' &&
                    strncasecmp(line.c_str(), name.c_str(), name.size()) == 0;
         });
+        return found == headerLines.end() ? nullptr : &*found;
     }
 };
 
@@ -223,11 +228,49 @@
     return s;
 }
 
+// What header() and hasHeader() make of the lines a response brought. The lines are given here
+// directly, so that every blank in them is known.
+TEST(TestServerTest, ReadsHeaderValuesFromReceivedLines) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;  // those after the status line
+        const char* value;               // expected of header("X-Trace")
+        bool present;                    // expected of hasHeader("X-Trace")
+    };
+    const Case cases[] = {
+        {"usual form", {"X-Trace: 1"}, "1", true},
+        {"no blank after the colon", {"X-Trace:1"}, "1", true},
+        {"name in another case", {"x-tRACE: 1"}, "1", true},
+        {"after another header", {"X-Other: 0", "X-Trace: 1"}, "1", true},
+        {"blanks around the value", {"X-Trace: \t1 \t"}, "1", true},
+        {"blank inside the value", {"X-Trace: a b"}, "a b", true},
+        {"colon inside the value", {"X-Trace: a:b"}, "a:b", true},
+        {"nothing after the colon", {"X-Trace:"}, "", true},
+        {"one space after the colon", {"X-Trace: "}, "", true},
+        {"only blanks after the colon", {"X-Trace: \t "}, "", true},
+        {"first of two values", {"X-Trace: 1", "X-Trace: 2"}, "1", true},
+        // The first value counts even when it is empty.
+        {"first of two values empty", {"X-Trace:", "X-Trace: 2"}, "", true},
+        {"longer name", {"X-Trace-Id: 1"}, "", false},
+        {"shorter name", {"X: 1"}, "", false},
+        {"no headers", {}, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fetched fetched;
+        // The status line is stored in front of the headers, as in a real response.
+        fetched.headerLines.push_back("HTTP/1.1 200 OK");
+        for (const std::string& line : c.lines) fetched.headerLines.push_back(line);
+        EXPECT_EQ(fetched.header("X-Trace"), c.value);
+        EXPECT_EQ(fetched.hasHeader("X-Trace"), c.present);
+    }
+}
+
 TEST(TestServerTest, AnswersScriptedRoutesAndLogsRequests) {
     TestServer server;
     server.route("GET", "/items",
                  {.status = 200,
-                  .headers = {{"Content-Type", "application/json"}, {"X-Trace", "1"}},
+                  .headers = {{"Content-Type", "application/json"}, {"X-Trace", "1"}, {"X-Empty", ""}},
                   .body = R"({"items":[]})"});
     // A route can hold a function instead of a fixed response; this one returns the parsed request
     // in the body, so the client's side shows how the server read it.
@@ -247,6 +290,9 @@
     EXPECT_EQ(items.body, R"({"items":[]})");
     EXPECT_EQ(items.header("Content-Type"), "application/json");
     EXPECT_EQ(items.header("X-Trace"), "1");
+    // A header scripted without a value is still sent.
+    EXPECT_TRUE(items.hasHeader("X-Empty"));
+    EXPECT_EQ(items.header("X-Empty"), "");
     // The scripted body {"items":[]} is 12 bytes long; the route itself sets no length.
     EXPECT_EQ(items.header("Content-Length"), "12");
 
@@ -263,6 +309,8 @@
     Fetched head = fetch(server.url("/items"), {.method = "HEAD"});
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.header("Content-Length"), "12");
+    EXPECT_TRUE(head.hasHeader("X-Empty"));
+    EXPECT_EQ(head.header("X-Empty"), "");
     EXPECT_EQ(head.body, "");
 
     EXPECT_EQ(fetch(server.url("/files/a/b.txt")).body, "any file");
@@ -317,6 +365,8 @@
     Fetched login = client.fetch(server.url("/old"), {.followRedirects = true});
     EXPECT_EQ(login.status, 200);
     EXPECT_EQ(login.body, "welcome");
+    // Of the two Set-Cookie headers, header() returns the one scripted first.
+    EXPECT_EQ(login.header("Set-Cookie"), "session=abc; Path=/");
     EXPECT_EQ(server.requestCount("/old"), 1u);
     EXPECT_EQ(server.requestCount("/login"), 1u);
 
@@ -367,12 +417,17 @@
             Fetched decoded = fetch(server.url("/body"), {.trustedPEM = authority});
             ASSERT_EQ(decoded.code, CURLE_OK) << curl_easy_strerror(decoded.code);
             EXPECT_EQ(decoded.body, body);
+            // header() also reads "" for a header sent without a value, so hasHeader() has to show
+            // that a header was not sent at all.
             EXPECT_EQ(decoded.header("Content-Encoding"), c.gzip ? "gzip" : "");
+            EXPECT_EQ(decoded.hasHeader("Content-Encoding"), c.gzip);
             EXPECT_EQ(decoded.header("Transfer-Encoding"), c.framing == Framing::chunked ? "chunked" : "");
+            EXPECT_EQ(decoded.hasHeader("Transfer-Encoding"), c.framing == Framing::chunked);
             EXPECT_EQ(decoded.hasHeader("Content-Length"), c.framing == Framing::contentLength);
             // Without a length or chunks only the end of the connection marks the end of the body,
             // so the server has to announce the close.
             EXPECT_EQ(decoded.header("Connection"), c.framing == Framing::untilClose ? "close" : "");
+            EXPECT_EQ(decoded.hasHeader("Connection"), c.framing == Framing::untilClose);
 
             // Offers gzip by hand and leaves the answer undecoded, so the body is what was sent,
             // with only the chunking undone. Because gzip is offered in every case, a server that
